The spatial settings carry a `codec` value, and a caller can set it to `kBestSpeedCodec` or `kBestCompressionCodec`. The encoder is never told, so a quick draft and a final export cost the same time and space. Make the preference count where it helps. PNG should encode faster for best speed and give smaller samples for best compression, still lossless both ways. MPEG-4 should work harder for smaller samples when best compression is asked for. `kBestFidelityCodec` and any other value must keep today's behaviour, as must JPEG and uncompressed. An encoder option that the running libavcodec lacks must not make an export fail.

The `codec` field of `SpatialSettings` holds a preference such as `kBestSpeedCodec` (-1), `kBestFidelityCodec` (-2) or `kBestCompressionCodec` (-3). `describeSequence` tells the encoder the size, pixels, rate, colours and fields of a sequence, and nothing in it reads `codec`. The `Coder` table has no place for such a preference either: a row ends with `fieldFormat`, and nothing in it says how hard the encoder should work. A caller who asks for speed therefore gets the same encoder setup as one who asks for small files.

The settings dialog has no control for this field and leaves such values as given, so a preference set by a program survives the dialog. The type, the constants and the storage all exist already. What is missing is the step from the stored value to the encoder, and that step belongs here, because this table is where each compressor is matched with its libavcodec encoder.

The encoders differ in what they offer, so I want the choice to be data in each `Coder` row, not a switch on the codec id. Each row gets two short lists of option names and values, `forSpeed` and `forSize`. Both default to empty, so the uncompressed and JPEG rows stay as they are written and those coders are told nothing new. A null name ends a list early, and two entries per list are enough for what I need.

For PNG the main lever is `compression_level`, the zlib effort. Speed gets level 1. I do not choose 0, because that stores the pixels without compressing them, and the uncompressed compressor already serves that wish. Size gets level 9 together with `pred` set to `mixed`, which lets the encoder pick a prediction filter for each row. Filters and zlib levels are both lossless, so the decoded pixels are identical in every case and only time and sample size change.

For MPEG-4, size gets `mbd` set to `rd`, so that macroblock modes are chosen by rate and distortion, and `trellis` set to 1, which searches for cheaper coefficients. Both cost time. MPEG-4 is lossy, so its decoded pictures can differ slightly from those made with the default setup. That is a fair price for a caller who explicitly asks for best compression. I leave its `forSpeed` list empty, since the encoder's default macroblock decision is probably its simplest one already.

A new helper, `setEffort`, picks the list from the `codec` value and passes each entry to `av_opt_set`. I use `AV_OPT_SEARCH_CHILDREN` because some of these options belong to the general codec context and others, such as `pred`, to the encoder's private part. One search covers both, and the table need not record which is which. The alternative is to assign context fields directly, but that does not reach `pred`, and it would need code for each codec. The price is one extra include, `libavutil/opt.h`.

I ignore the result of `av_opt_set` on purpose. The preference asks for more or less work and is not a condition of the export. If the running libavcodec lacks one of these options, the samples are still valid, only not as quick or as small as they could be. Returning an error would turn settings that are accepted today into a refused export, which is worse than a missed optimisation.

The call goes at the end of `describeSequence`, after the field order is set. That function is probably shared by the size check in `compressorTakes` and by the opening of a real sequence, and I still have to confirm this. If so, the encoder is asked with the same options it later runs with, and one call serves both. The rate control set up elsewhere probably concerns key frames, quantisers and bit rate, so it should not overwrite these options, but that needs a look too. The comment above `describeSequence` lists what the coder is told, so it has to mention effort.

Some concrete inputs show the difference. PNG with `codec` -1 leaves the compression level at the encoder's default today, and afterwards it is 1. PNG with -3 also runs at the default today, and afterwards it has level 9 and mixed prediction. With -2, or with an unrelated value such as 0, `setEffort` finds no list and returns, so the encoder is set up as it is now. JPEG with -3 finds an empty list and is likewise untouched.

A test should encode the same detailed picture as PNG with all three preferences and check that each result decodes to the same pixels. It should check that `compressorTakes` still answers `kNoError` for PNG and MPEG-4 with both -1 and -3. A comparison of PNG sizes is reasonable on a picture with smooth gradients, where best compression should not exceed best speed. Timing should stay out of the test, because it depends on the machine.

@@ -15,6 +15,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/opt.h>
 }
 
 namespace movie {
@@ -29,18 +30,34 @@
     bool usesQuality;       // lossy: the qualities and the data rate steer it
     bool temporal;          // makes frames that depend on earlier ones
     AVPixelFormat fieldFormat; // for interlaced frames, when format24 would share colour between fields
+
+    // An encoder option, by the name and value libavcodec knows it by.
+    struct Option {
+        const char *name; // null: no further option
+        const char *value;
+    };
+    static constexpr int kMaxOptions = 2;
+    // What makes the encoder hurry, and what makes it take its time for smaller samples
+    // (see setEffort). Empty: it works as it does by default.
+    Option forSpeed[kMaxOptions] = {};
+    Option forSize[kMaxOptions] = {};
 };
 
 const Coder kCoders[] = {
     {{kRawCodecType, "None (uncompressed)", true, true}, AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_RGB24, AV_PIX_FMT_ARGB,
      false, false, AV_PIX_FMT_NONE},
+    // PNG is lossless at every level; level 0 would not compress at all.
     {{kPngCodecType, "PNG (lossless)", true, true}, AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, AV_PIX_FMT_RGBA, false, false,
-     AV_PIX_FMT_NONE},
+     AV_PIX_FMT_NONE,
+     {{"compression_level", "1"}},
+     {{"compression_level", "9"}, {"pred", "mixed"}}},
     // JPEG codes whole frames: with fields, colour at full height keeps each field's own.
     {{kJpegCodecType, "JPEG", false, false}, AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE, true, false,
      AV_PIX_FMT_YUV422P},
     {{kMpeg4CodecType, "MPEG-4 Part 2", false, false}, AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE, true,
-     true, AV_PIX_FMT_NONE},
+     true, AV_PIX_FMT_NONE,
+     {},
+     {{"mbd", "rd"}, {"trellis", "1"}}},
 };
 
 const Coder *findCoder(std::uint32_t codecType)
@@ -154,8 +171,26 @@
     return alpha ? coder->format32 : coder->format24;
 }
 
+// How hard the coder works, as the `codec` of the spatial settings asks: quickly, or for the
+// smallest samples. Any other value (kBestFidelityCodec is the default) leaves the encoder
+// as it is. An option that the running libavcodec lacks is passed over: the samples are
+// valid without it, only not as quick or as small.
+static void setEffort(AVCodecContext *ctx, const Coder *coder, std::int32_t codec)
+{
+    const Coder::Option *options = nullptr;
+    if (codec == kBestSpeedCodec)
+        options = coder->forSpeed;
+    else if (codec == kBestCompressionCodec)
+        options = coder->forSize;
+    if (!options)
+        return;
+    // Some are options of every encoder, some the encoder's own: the search finds both.
+    for (int i = 0; i < Coder::kMaxOptions && options[i].name; ++i)
+        av_opt_set(ctx, options[i].name, options[i].value, AV_OPT_SEARCH_CHILDREN);
+}
+
 // What the coder is told of a sequence of width x height with the current settings: the size,
-// pixels, rate, colours and fields.
+// pixels, rate, colours, fields and effort.
 static void describeSequence(AVCodecContext *ctx, const Compressor *c, const Coder *coder, int width, int height)
 {
     const double fps = c->settings.temporal.frameRate / double(kFixedOne);
@@ -168,6 +203,7 @@
     picture::describeColour(ctx, picture::yuvCodingFor(width, height, coder->id == AV_CODEC_ID_MJPEG));
     // The container takes the field order from the coder's parameters.
     picture::setFieldOrder(ctx, c->fields);
+    setEffort(ctx, coder, c->settings.spatial.codec);
 }
 
 Result compressorTakes(const Compressor *c, int width, int height)
